The PalmDOC tests compare the decoded text and its length, but a decoder that writes past the capacity and still returns the right count would pass them. Input cut partway is tried at only a few hand-picked spots, and the round trip for the farthest match passes even if the compressor never emits that pair. Please make the tests fail on writes just behind the output buffer, try a mixed record cut at every byte, cover buffers with no spare room, add the missing boundary cases of the byte kinds, and confirm that the farthest pair is really exercised.

The decode helper gives palmDocDecode a string of exactly capacity bytes, shrinks it to the returned count and hands it back for comparison. That checks the bytes inside the buffer and their number. It says nothing about memory behind the buffer, although palmDocDecode promises to cut output off at the capacity, and that promise matters most to whoever owns the memory after it.

The pair 0x80 0x17 after 'a' and 'b' shows the gap. It goes back 2 and copies 10 bytes, so the whole output is 12 bytes. Suppose the capacity is 5 and a faulty decoder copies all 10 bytes but returns 5. Under the present helper, out.resize(5) leaves "ababa", which is the expected text, and the comparison passes although 7 bytes landed past the end. With a guard area behind the capacity, the same 7 bytes overwrite the guard and the helper reports them.

I put the guard in the helper rather than in one test, because every test in the file that decodes goes through it and gains the check without its own code. The string becomes capacity + guardSize bytes, filled with guardByte, while the decoder is still told only capacity. After the call the helper expects the count to be no larger than capacity and the last 16 bytes to be unchanged. These are EXPECT checks, since ASSERT cannot be used in a function that returns a string.

Sixteen bytes are enough for one item that overshoots, because a pair copies at most 10 bytes and a literal run at most 8. One weakness remains: a stray byte that happens to equal 0x5A goes unnoticed. For a copy of several differing bytes that hardly matters. There is also a small trade: an address sanitizer no longer objects to the first 16 bytes past the capacity, since they are now valid memory, but the guard comparison covers writes there. I do not check the bytes between the returned count and the capacity, because the decoder's contract does not say that they stay untouched.

The table runs each case with the default capacity of 4096, so none of its cases meets a buffer that is exactly full. A second call with c.out.size() as the capacity settles that for every row. For the malformed rows the expected text is the same, because the output before the fault already fills the buffer and nothing more may follow. For the empty row the capacity is 0, and the result is still the empty string.

Some boundaries of the byte kinds are also missing from the table. The space pairs include 0xC1 and 0xFF but not 0xC0, the lowest value of that range, which gives a space and '@'. The literal run there has a count of 5, whereas 8 is the largest count, so I add a run of eight. On the malformed side I add a pair at the very start, where even distance 1 reaches before the output, and 0xBF 0xFF after a single byte, which is the largest distance and length that a pair can hold. The first gives nothing and the second gives "a".

Cut input deserves more than single examples. The table has one cut run and one cut pair, each at one spot. A mixed record that is cut at every length shows whether any item leaks partial output. I take 'a', 'b', 'c', a pair with distance 3 and length 3, a run of two high bytes, the space pair 0xC1, 'd', and the pair 0x80 0x0F, which repeats 'd' ten times. The record is 12 bytes long and decodes to 21.

The expected sizes are written out by hand for lengths 0 to 12. At length 4 only the first byte of the first pair is present, so the answer stays at 3; at length 5 it becomes 6. Lengths 6 and 7 end inside the literal run and also stay at 6, and length 8 completes the run and gives 8. I prefer this list to merely expecting some prefix of the whole, because a decoder that drops a finished item would satisfy the looser check.

For palmDocDecodedSize I pass the full record's data with the shorter length. The real following bytes then lie right behind the cut, so a walk that reads too far completes the item and returns a wrong size. The decoder gets a copy holding only the cut bytes, since the helper takes a vector.

The round trip keeps its 16 spare bytes, which reveal surplus output, and gains two more capacities: exactly t.size() and half of it. They bring compressed streams, and not just the handwritten one, up against the end of the buffer. The expected results are the whole text and its first half, and the guard applies to both.

Finally, the round trip for far proves less than it seems to. If the compressor missed the match and stored the last ten digits as plain bytes, the text would still come back intact. The match at distance 2047 with length 10 encodes as 0x8000 | (2047 << 3) | 7, which is 0xBFFF. The compressor considers distances up to 2047 and the digits end the text, so the packed bytes must end in 0xBF 0xFF. Pinning those two bytes after the loop ensures that the decoder really meets the farthest pair.

@@ -1,5 +1,6 @@
 // PalmDOC decoding: the byte kinds one by one, malformed input stopping
-// cleanly, output cut at the capacity, and round trips through the tests'
+// cleanly, input cut at every byte, output cut at the capacity with nothing
+// written just behind it, and round trips through the tests'
 // own compressor (whose output must also give the decoded size).
 #include "reader/engine/decode/PalmDoc.h"
 #include "support/PalmDocWriter.h"
@@ -15,15 +16,22 @@
 
 using testing::palmDocCompress;
 
-// Runs PalmDOC bytes through palmDocDecode and compares the result with text written out by hand
-// or packed by the tests' compressor. This helper hands the decoder a buffer of exactly capacity
-// bytes and shrinks it to the count that comes back, so a comparison covers both the bytes and
-// their number. The tests with whole output also ask palmDocDecodedSize, which must agree even
-// where malformed input ends the text early.
+// The bytes behind the capacity that the decoder must leave alone. A pair writes at most 10 bytes
+// and a literal run at most 8, so 16 hold whatever a single item writes too far.
+constexpr size_t guardSize = 16;
+constexpr char guardByte = '\x5A';
+
+// Runs PalmDOC bytes through palmDocDecode, for comparison with text written out by hand or packed
+// by the tests' compressor. The decoder is told of capacity bytes, and the guard behind them must
+// come back unchanged. The buffer is then shrunk to the count that comes back, so a comparison
+// covers both the bytes and their number. The tests with whole output also ask palmDocDecodedSize,
+// which must agree even where malformed input ends the text early.
 std::string decode(const std::vector<uint8_t>& in, uint32_t capacity = 4096)
 {
-    std::string out(capacity, '\0');
+    std::string out(capacity + guardSize, guardByte);
     uint32_t n = palmDocDecode(in.data(), uint32_t(in.size()), reinterpret_cast<uint8_t*>(out.data()), capacity);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(out.substr(capacity), std::string(guardSize, guardByte)) << "written past the capacity";
     out.resize(n);
     return out;
 }
@@ -44,6 +52,8 @@
         {"zero byte stands for itself", {0x00, 'x'}, std::string("\0x", 2)},
         {"space pair", {0xC1}, " A"},
         {"space pair with high byte", {0xFF}, " \x7F"},
+        {"space pair with low byte", {0xC0}, " @"},
+        {"longest literal run", {0x08, 1, 2, 3, 4, 5, 6, 7, 8}, "\x01\x02\x03\x04\x05\x06\x07\x08"},
         {"literal run", {0x05, 0x80, 0x01, 0xFF, 'q', 0x00, 'z'}, std::string("\x80\x01\xFFq\0z", 6)},
         {"repeat of the last byte", {'a', 0x80, 0x0A}, "aaaaaa"},
         {"overlapping copy", {'a', 'b', 0x80, 0x17}, "abababababab"},
@@ -51,11 +61,15 @@
         {"pair cut by the end", {'a', 'b', 0x80}, "ab"},
         {"distance before the start", {'a', 0x80, 0x10}, "a"},
         {"distance zero", {'a', 0x80, 0x00, 'b'}, "a"},
+        {"pair before any output", {0x80, 0x08, 'b'}, ""},
+        {"largest pair too early", {'a', 0xBF, 0xFF, 'b'}, "a"},
         {"empty input", {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.in), c.out);
+        // The same text has to fit a buffer without a spare byte.
+        EXPECT_EQ(decode(c.in, uint32_t(c.out.size())), c.out);
         EXPECT_EQ(palmDocDecodedSize(c.in.data(), uint32_t(c.in.size())), c.out.size());
     }
 }
@@ -70,6 +84,25 @@
     for (uint32_t capacity = 0; capacity <= whole.size(); ++capacity) {
         SCOPED_TRACE(capacity);
         EXPECT_EQ(decode(in, capacity), whole.substr(0, capacity));
+    }
+}
+
+TEST(PalmDocTest, InputCutAtAnyByteKeepsTheFinishedItems)
+{
+    // Three plain bytes, a pair (back 3, copy 3), a run of two, a space pair, a plain byte and a
+    // pair (back 1, copy 10).
+    const std::vector<uint8_t> in = {'a', 'b', 'c', 0x80, 0x18, 0x02, 0x81, 0x82, 0xC1, 'd', 0x80, 0x0F};
+    // The decoded size for each length of input: a pair or run counts only once it is complete.
+    const std::vector<uint32_t> sizes = {0, 1, 2, 3, 3, 6, 6, 6, 8, 10, 11, 11, 21};
+    ASSERT_EQ(sizes.size(), in.size() + 1);
+    const std::string whole = "abcabc\x81\x82 A" + std::string(11, 'd');
+    for (uint32_t length = 0; length <= in.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(in.begin(), in.begin() + length);
+        EXPECT_EQ(decode(cut), whole.substr(0, sizes[length]));
+        // Here the rest of the record still lies behind the cut, so reading on would change the
+        // size.
+        EXPECT_EQ(palmDocDecodedSize(in.data(), length), sizes[length]);
     }
 }
 
@@ -100,7 +133,15 @@
         // The 16 spare bytes let surplus output show as a difference instead of being cut at the
         // capacity.
         EXPECT_EQ(decode(packed, uint32_t(t.size() + 16)), t);
+        // No spare byte, and room for only half of the text.
+        EXPECT_EQ(decode(packed, uint32_t(t.size())), t);
+        EXPECT_EQ(decode(packed, uint32_t(t.size() / 2)), t.substr(0, t.size() / 2));
     }
+    // The far text would also come back if its last digits were packed as plain bytes, so make
+    // sure that it ends in the pair with distance 2047 and length 10.
+    const std::vector<uint8_t> packedFar = palmDocCompress(far);
+    ASSERT_GE(packedFar.size(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(packedFar.end() - 2, packedFar.end()), (std::vector<uint8_t>{0xBF, 0xFF}));
 }
 
 } // namespace
